The SHA-256 known-vector test mixes its digest comparisons with the mechanics of the incremental route: priming a hasher, working out piece sizes and tracking an offset. The piece size is also limited by hand to the remaining input, which makes the loop harder to follow. The three routes should read as three parallel checks, with the same pieces, vectors and hasher reuse as today.

For each vector, the loop body in `KnownVectorsWholeAndInPieces` makes two one-line comparisons, one through `sha256Hex` and one through `sha256(bytesOf(...))`. The third route then takes up the rest of the body. It builds a `Sha256`, feeds it "garbage", discards the result of `finish()`, walks the input in pieces and only then compares. All three answer the same question, whether this route gives the expected hex, but the third hides it behind setup and offset arithmetic.

I want to move the whole incremental route into a helper in front of the test that takes the text and returns the hex digest. The third check then has the same form as the first two. Extracting just the piece loop would be smaller, but it would leave the hasher, the priming text and the final `finish()` in the test body. The priming belongs with the route because it shows that a hasher starts over after `finish()`. Each call constructs its own hasher and primes it, so every vector still gets that check.

The arithmetic can also shrink. At present `n` is `std::min` of the bytes left and `1 + at % 4099`, and then `substr(at, n)` is taken. `std::string_view::substr` already shortens a count that runs past the end, so the explicit limit does the same work twice. I can ask for `1 + at % 4099` characters directly and advance by the size of the piece that comes back. The cast to `std::string_view` goes away too, since the helper takes its text as one, and the call to `update` still passes a `std::string_view` as before.

For "abc", the present loop takes `min(3, 1)`, which is 1 byte at offset 0, then `min(2, 2)`, which is 2 bytes at offset 1. The new loop gets "a" and "bc", the same two pieces. The limit matters for a 40-byte input: after pieces of 1, 2, 4, 8 and 16 bytes the offset is 31, where the present code takes `min(9, 32)`, so 9. The new code asks `substr` for 32 characters and receives the remaining 9, after which the offset reaches 40 and the loop stops. The empty input enters neither loop, so `finish()` still runs on it without an update after the priming.

The new loop has to terminate. The requested count is at least 1 and the loop runs only while `at` is below `text.size()`, so a piece is never empty and the offset always moves forward. `substr` cannot throw either, because its position is always inside the text. The expected digests stay as they are, and they are what pins the behaviour down: a lost, repeated or misplaced piece would give a different digest for a non-empty vector. The comments on the priming and on the block-straddling pieces move along with the code they explain.

@@ -23,6 +23,24 @@
     const char* hex;
 };
 
+// Hex digest of `text` from the incremental hasher, fed in uneven pieces. The hasher is reused
+// after finish() to show it starts over.
+std::string hexInUnevenPieces(std::string_view text) {
+    Sha256 hasher;
+    // Were this text still in the state after finish(), the digest below would come out wrong.
+    hasher.update("garbage");
+    (void)hasher.finish();
+    for (std::size_t at = 0; at < text.size();) {
+        // The piece size grows with the position and wraps at 4099: 1 byte at offset 0, 2 at 1,
+        // 4 at 3, 8 at 7. Pieces therefore straddle the 64-byte blocks of SHA-256. substr() cuts
+        // the last piece short. Empty text skips the loop and tests finish() with no update.
+        const std::string_view piece = text.substr(at, 1 + at % 4099);
+        hasher.update(piece);
+        at += piece.size();
+    }
+    return toHex(hasher.finish());
+}
+
 TEST(Sha256Test, KnownVectorsWholeAndInPieces) {
     const HashCase cases[] = {
         {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
@@ -37,21 +55,7 @@
         SCOPED_TRACE(c.input.substr(0, 20));
         EXPECT_EQ(sha256Hex(c.input), c.hex);
         EXPECT_EQ(toHex(sha256(bytesOf(c.input))), c.hex);
-        // Uneven pieces, reusing the hasher after finish() to show it starts over.
-        Sha256 hasher;
-        // Were this text still in the state after finish(), each digest below would come out
-        // wrong.
-        hasher.update("garbage");
-        (void)hasher.finish();
-        for (std::size_t at = 0; at < c.input.size();) {
-            // The piece size grows with the position and wraps at 4099: 1 byte at offset 0, 2 at
-            // 1, 4 at 3, 8 at 7. Pieces therefore straddle the 64-byte blocks of SHA-256. The
-            // empty input skips the loop and tests finish() with no update.
-            const std::size_t n = std::min<std::size_t>(c.input.size() - at, 1 + at % 4099);
-            hasher.update(std::string_view(c.input).substr(at, n));
-            at += n;
-        }
-        EXPECT_EQ(toHex(hasher.finish()), c.hex);
+        EXPECT_EQ(hexInUnevenPieces(c.input), c.hex);
     }
 }
 
